In Report.cpp, PaintBand handles the drawing of one-line element texts itself: it sets the font, builds the alignment flags, and repeats the draw call for cut and whole texts. The font metrics expression is also written out twice, and a comment has to warn that the font must be set before measuring. Simplify this so the ordering is kept in one place. Printed output must stay identical.

The default branch of PaintBand does two jobs. It decides whether a text comes from the data, and it also knows how a text is put on the page: it calls canvas.UseFont, combines HorizontalOf with Qt::AlignVCenter into align, and then calls painter.drawText in one of two forms. Both forms repeat box, align and Qt::TextSingleLine. They differ only in Qt::TextDontClip and in whether the text goes through elidedText. The expression QFontMetricsF(painter.font(), painter.device()) appears there and again in the Frame case, where it gives the caption's line height.

The fragile part is the order. The metrics come from the painter's current font, so UseFont has to run first, and today only a comment in the default branch says so. Canvas already holds a reference to the painter and tracks which font is set, so it is the natural home for this rule. I give it a Metrics function for the font in use, and a PaintText function that sets the font, builds the flags and draws the text either cut or whole. PaintBand keeps the dataText decision, because that depends on rows_, columns_ and sourced_, which belong to the report and not to the painter. A new private member of Report would also work, but it would need a declaration in the header for something that uses nothing of the report.

I considered sending the Frame caption through PaintText as well, and decided against it. Its flags are Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextDontClip, without Qt::TextSingleLine, so a caption holding a line break could print differently. It also ignores the alignment in its style. The Frame case therefore keeps its own drawText and its own UseFont call, and only takes the line height from canvas.Metrics(). I also leave Metrics without a style parameter, so that a function that looks like a query does not change the painter's font.

Take a String field, left aligned, in a box 945 dots wide. At present it is drawn with left, vertically centred and single-line flags, after elidedText has cut it to 945. With PaintText and cut true, the flags, the font and the width passed to elidedText are the same. Take a right-aligned sum whose text is wider than its box. It is drawn whole now, with Qt::TextDontClip added to right, vertically centred and single-line, and cut false gives exactly that call. An empty text still leaves the branch before any font is set, and metrics are still built only for texts that may be cut.

No caller has to change, since Canvas is private to Report. The existing report tests should pass as they stand. If a test is added, the useful one renders a long String field and a wide right-aligned figure in narrow boxes, and checks that the first ends in an ellipsis while the second is complete. A frame printed just before a text of another size would also confirm that the font is set before measuring.

@@ -123,6 +123,21 @@
       Painter.setFont(it->second);
       Current = &it->second;
     }
+  }
+
+  // The metrics of the font last set with UseFont, on the device being painted.
+  QFontMetricsF Metrics() const { return QFontMetricsF(Painter.font(), Painter.device()); }
+
+  // Draws a text on one line, vertically centred and aligned as its style says: cut with an
+  // ellipsis to the box's width, or whole even where it is wider than the box.
+  void PaintText(const QRectF& box, const QString& text, const TextStyle& style, bool cut) {
+    UseFont(style);  // before Metrics, which measures with the font in use
+    const int flags =
+        static_cast<int>(HorizontalOf(style.Align) | Qt::AlignVCenter) | Qt::TextSingleLine;
+    if (cut)
+      Painter.drawText(box, flags, Metrics().elidedText(text, Qt::ElideRight, box.width()));
+    else
+      Painter.drawText(box, flags | Qt::TextDontClip, text);
   }
 };
 
@@ -236,7 +251,7 @@
         painter.drawRect(box);
         painter.setPen(Qt::black);
         canvas.UseFont(e.Style);
-        const double line = QFontMetricsF(painter.font(), painter.device()).height();
+        const double line = canvas.Metrics().height();
         painter.drawText(QRectF(box.x(), box.y(), box.width(), line),
                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
                          QString::fromStdString(e.Text));
@@ -253,21 +268,13 @@
       default: {
         const QString text = QString::fromStdString(ElementText(e, band, page));
         if (text.isEmpty()) break;
-        // Must come before the text is measured: elidedText below uses the painter's current font.
-        canvas.UseFont(e.Style);
-        const int align = static_cast<int>(HorizontalOf(e.Style.Align) | Qt::AlignVCenter);
         // Texts of the data are cut to their box; captions and figures are drawn whole.
         const bool dataText =
             (e.Kind == ElementKind::Field && band.Row >= 0 &&
              rows_.At(band.Row, columns_.at(&e)).GetKind() == Value::Kind::String) ||
             (e.Kind == ElementKind::SourceField &&
              sourced_.at(&e).GetKind() == Value::Kind::String);
-        if (dataText)
-          painter.drawText(box, align | Qt::TextSingleLine,
-                           QFontMetricsF(painter.font(), painter.device())
-                               .elidedText(text, Qt::ElideRight, box.width()));
-        else
-          painter.drawText(box, align | Qt::TextSingleLine | Qt::TextDontClip, text);
+        canvas.PaintText(box, text, e.Style, dataText);
         break;
       }
     }
